The test of the self-clearing message line advances the timer in three different ways: two repeated calls, a loop, and a single call. Make the number of ticks at each step readable at a glance, because those counts are what the test is about. What it checks must stay the same.

messageClearsAfterFiveTicks stops the real timer and then fires tmrAutoHideMsgTimer by hand. It does so by repeating the call twice before the add, by running a for loop to 4 after it, and by making one more call at the end. All three mean "let this many ticks pass", but only the loop states its number, and it does so inside loop syntax. The reader has to count statements to see the sequence of two, four and one. The local timer pointer exists only to serve these calls and the stop.

I want one small helper in the anonymous namespace that takes the window and a number of ticks. It sits directly after add, and taking the window as a TfrmNameList reference lets a test read as a series of actions on the window. A lambda inside the test would also work, but it would keep the timer variable and put loop code back in the middle of the scenario. I leave the counts as plain numbers instead of deriving them from AutoHideMessage::StartTag. With a derived count, the test would follow a changed constant silently, whereas now it pins the five ticks that its name promises.

The sequence of calls is identical. AutoHideMessage counts a tag down from 5, so the two early ticks bring it to 3, and the add should set it back to 5. Four ticks then leave 1, and the line still shows "提示: 增加成功！". The next tick reaches 0 and the line shows "提示". Under the present lines these steps are two statements, a loop and one statement; under the new ones they are calls with 2, 4 and 1.

The early ticks have to stay before the add, because they are what proves the restart: without it, the tag would go from 3 to 0 within the four later ticks and the first message check would fail. The timer also has to be stopped before the window is shown, as it is today, so that no real tick disturbs the count. Both message checks keep their texts and their positions, and no further test is needed.

@@ -111,6 +111,14 @@
 {
     nameField(window)->setText(name);
     window.btnAddClick();
+}
+
+// Fires the message line's timer by hand, the given number of times. The caller stops the real
+// timer first, so that no other tick is counted.
+void tickMessage(TfrmNameList &window, int times)
+{
+    for (int tick = 0; tick < times; ++tick)
+        window.messageTimer()->tmrAutoHideMsgTimer();
 }
 
 } // namespace
@@ -421,20 +429,17 @@
     {
         TempProgram program;
         TfrmRemark window(nullptr);
-        AutoHideMessage *timer = window.messageTimer();
         // The real timer is stopped, so only the ticks called by hand below advance it.
-        timer->stop();
+        window.messageTimer()->stop();
         window.show();
 
         // Ticks from before the action do not shorten its message.
-        timer->tmrAutoHideMsgTimer();
-        timer->tmrAutoHideMsgTimer();
+        tickMessage(window, 2);
         add(window, QStringLiteral("x"));
         // Four ticks after the add keep the message. The fifth resets it to the bare "提示".
-        for (int tick = 0; tick < 4; ++tick)
-            timer->tmrAutoHideMsgTimer();
+        tickMessage(window, 4);
         QCOMPARE(message(window), QStringLiteral("提示: 增加成功！"));
-        timer->tmrAutoHideMsgTimer();
+        tickMessage(window, 1);
         QCOMPARE(message(window), QStringLiteral("提示"));
     }
 
